Captions and headers in the main window become unreadable when the system's window text colour is light. Their backgrounds are fixed, light yellow and cyan, but their text follows the system colour, so a dark or high-contrast scheme puts white text on a pale cell. The captions say what each input means, so the form is hard to use there. Captions and headers should have black text under any colour scheme, as the units already do. The build should also refuse a label in the window's table that pairs a fixed colour with a system colour.

LookOf decides the colours of each label style. For LabelStyle::Caption it returns kLightYellow as the background and kSystemWindowText as the text, and for LabelStyle::Header it returns kCyan with the same kSystemWindowText. The two halves of each pair come from different sources. The background is a plain blue, green and red value that never changes, while the text is 0x80000008, a number that whoever paints the label has to look up in the system's current colours.

That works only while the system's window text is dark. A user who picks a dark or high-contrast scheme gets a light window text colour, because the system expects it to stand on its own dark window background. Here it stands on a pale cell instead. The cause is therefore the mixed pair, not the painting code, which does what the table of looks tells it.

The Unit case already avoids the problem. It uses the same light yellow with kBlack, and its comment says that the fixed black keeps the unit matching the figure next to it whatever colours the system uses. The same argument holds for captions and headers with more force, since they carry the words that explain the form. The right model is already in the function, and it was simply not applied to the two neighbouring styles.

Taking a caption as an example, suppose the system's window text is white. LookOf(LabelStyle::Caption) gives the background 0x0080FFFF, which is RGB 255, 255, 128, and a text colour that resolves to RGB 255, 255, 255. The contrast ratio is about 1.06 to 1, so the text practically disappears. With kBlack as the text, the same call gives a ratio of about 19.9 to 1. A header goes from white on RGB 0, 255, 255, about 1.25 to 1, to black on cyan, about 16.7 to 1. When the system's window text is black, both versions paint the same colours, so users of such a scheme see no difference.

The other way to make the pairs consistent is to let the backgrounds follow the system too. I decide against it because the yellow and cyan cells are what gives the form its look, and a system background would change that look for users who have no problem today. Choosing black or white at run time from the resolved colour is also unnecessary, because both backgrounds are constants and black suits both of them.

Once captions use kBlack, Caption and Unit return exactly the same look, so I let the two cases share one return statement. Keeping two identical returns would invite them to drift apart again. The comment on Unit that describes its difference from a caption becomes false and has to go, as does the caption comment about the text being a system colour. The explanation of how 0x0080FFFF breaks down into bytes is still true and still useful, so it stays.

I also want the compiler to catch this mistake, because a mixed pair looks perfectly fine on a developer's machine with dark window text. The high byte 80 tells a system colour from a plain one, so a small predicate, IsSystemColor, is enough to compare the two halves of a look. A static_assert over kControls then requires both colours of every entry's look to be of the same kind. With the present Caption pair the predicate gives false for the background and true for the text, so the build would stop there.

The assertion needs a function that can run at compile time. The header declares LookOf without constexpr, and a definition that adds constexpr would not match that declaration. I therefore move the switch into StyleLook, a constexpr function in the unnamed namespace, and LookOf becomes a one-line call to it. Its signature stays as it is, so the form builder's and the layout test's calls LookOf(entry.style) compile unchanged. The assertion uses std::all_of, which is constexpr in C++20, so the algorithm header has to be included. The file already returns std::span, so that language version is given.

The footer look passes the same check without an exception. It is not filled, but its background kWindowBack names the grey that shows behind the text, and both that grey and kBlue are plain values. The check deliberately does not forbid two system colours together, since a matching system pair is legitimate. It concerns label looks only: the colours of the input boxes and the list are separate constants in the header, and I leave them alone.

A test should pin down that LookOf returns kBlack as the text for Caption and Header, with kLightYellow and kCyan still behind it, and that fill, border and centring are as before. Building the window under a palette with white window text and checking that a caption is still black would cover the painting side as well. The existing layout test takes its look from LookOf, so it probably follows the new value by itself, but I still have to check that nothing expects kSystemWindowText literally.

@@ -3,6 +3,7 @@
 
 #include "main_window_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "publisher.h"
@@ -13,6 +14,10 @@
 using K = ControlKind;
 using S = LabelStyle;
 using C = Command;
+
+// The high byte 80 marks a system colour, which whoever paints it has to look up. Any other value
+// holds blue, green and red and is the same on every system.
+constexpr bool IsSystemColor(ColorValue color) { return (color >> 24) == 0x80; }
 
 // Neighbouring cells overlap by 15 twips (one pixel at 96 dpi) so their borders share a line.
 // The result table's column i starts at 1380 + 1500 * i.
@@ -114,27 +119,22 @@
     {"mnuHelpAbout", MenuKind::Entry, "バージョン情報(&A)...", C::About},
 }};
 
-}  // namespace
-
 // Turns a label's style into colours, frame and alignment. The switch has no default, so a
 // compiler warning for unhandled enumerators can point out a new style that lacks a case here;
 // until it gets one, such a style falls through to the borderless look at the end. The four styles
 // that return inside the switch are filled and bordered, which gives the grid its cell borders.
-LabelLook LookOf(LabelStyle style) {
+// The backgrounds are plain values, so the text colours are too: a system text colour turns light
+// under a dark or high-contrast scheme and would vanish on these light cells.
+constexpr LabelLook StyleLook(LabelStyle style) {
     switch (style) {
         case LabelStyle::Caption:
-            // The text colour is a system colour, marked by the high byte 80, so whoever paints it
-            // has to look it up instead of reading it as blue, green and red. The background is a
-            // plain value: 0x0080FFFF has blue 80, green FF and red FF, which is RGB 255, 255,
+        // A unit looks like a caption; its black text also matches the figure to its left.
+        case LabelStyle::Unit:
+            // The background 0x0080FFFF has blue 80, green FF and red FF, which is RGB 255, 255,
             // 128.
-            return {kLightYellow, kSystemWindowText, true, true, TextAlign::Centre};
+            return {kLightYellow, kBlack, true, true, TextAlign::Centre};
         case LabelStyle::Header:
-            return {kCyan, kSystemWindowText, true, true, TextAlign::Centre};
-        case LabelStyle::Unit:
-            // Differs from a caption only in its text, fixed black instead of the system's window
-            // text colour, so that a unit matches the figure to its left whatever colours the
-            // system uses.
-            return {kLightYellow, kBlack, true, true, TextAlign::Centre};
+            return {kCyan, kBlack, true, true, TextAlign::Centre};
         case LabelStyle::Value:
             // Right alignment puts the last digits of a column under each other and next to their
             // unit: lblPayMon_0 ends at 1380 + 1215 = 2595 twips, and its unit Label13 starts at
@@ -151,6 +151,22 @@
     return {kWindowBack, kBlue, false, false, TextAlign::Centre};
 }
 
+// Whether the text and what lies behind it are both plain values or both system colours. In a
+// mixed pair one colour follows the user's scheme while the other stays, so they can end up alike.
+constexpr bool HasMatchingColors(const ControlEntry& entry) {
+    const LabelLook look = StyleLook(entry.style);
+    return IsSystemColor(look.back) == IsSystemColor(look.text);
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), HasMatchingColors),
+              "a label pairs a fixed colour with a system colour");
+
+}  // namespace
+
+// The header declares this without constexpr, so the switch lives in StyleLook, where the check
+// above can run it at compile time.
+LabelLook LookOf(LabelStyle style) { return StyleLook(style); }
+
 // A view of the constant table, not a copy, valid for the whole run. Table order is not focus
 // order: focusOrder runs from 0 to 12 without gaps or repeats, but cboSimType, number 7, stands
 // after txtKariYYYY and txtKariMM, numbers 8 and 9, so the focus chain has to be built by number.
